The bank notifier's header promises that a listener may itself broadcast, and that a broadcast on the MIDI input thread does not wait for a listener running elsewhere. The notifier tests check neither: their listeners add, remove or throw during a broadcast, but never start another one. Please cover broadcasts that begin while a listener is running, from that listener or from another thread. The tests should pin down who is called and in what order, which parameters and count belong to which broadcast, and what happens when a listener throws inside the inner one. Existing checks stay as they are.

The header of CBankNotifier makes a promise about its lock: the lock is held only while a slot is read or written, never while a listener runs. Two consequences are spelled out there. A listener may add or remove listeners or broadcast, and a broadcast on the MIDI thread never waits for a listener on another thread. The table of listeners that change things in mid-broadcast ends with a row that removes the listener before, and the comment above it speaks only of a first and a next broadcast. The exception test has a reaction that throws and nothing else. So the broadcasting half of the promise rests on the header comment alone.

That gap matters because a mistake here is easy to make. If someone later held a non-recursive std::mutex across the loop, or kept the current code and parameters in members, a nested broadcast would block or deliver the wrong values. The parts of the dialog talk to each other through this notifier, so a reaction that announces something further is a natural thing to write.

The table is the right home for the basic order, because each row already pairs an action with the names reached by the first and the next broadcast. I only need rows whose action ends in a Broadcast call. The field types fit as they are, since the first list can simply hold the inner names between the outer ones. The comment above the table has to say so, otherwise a repeated name in that list looks like a mistake.

Take the plain row, where b broadcasts while a, b and c are registered. The outer call reaches a and b, the inner one goes through a, b and c, and then the outer one goes on with c. The expected list is therefore a, b, a, b, c, c, and the outer count stays 3. The next broadcast gives a, b, c. This relies on the action running only the first time b is notified, as otherwise it would recurse without end. The loop probably guards against that already, because the "adds a listener" row would otherwise add one on every broadcast, but it is worth checking.

Two more rows combine a change with the inner broadcast, because that is where the two snapshots differ. When b adds late and then broadcasts, the inner call starts after the registration and must reach late, while the outer one must still skip it, which gives a, b, a, b, c, late, c. When b removes index 2 and broadcasts, neither call may reach c any more, so the list is a, b, a, b. The outer count is still 3 in both rows, because it is taken before the first call.

Names alone do not show which broadcast a call belongs to, so one separate test has to compare full records. With a and b registered, a answers BNC_SYNTH_CHANGED by adding late and broadcasting BNC_SYNTH_MODE_SHOWN with 7 and 8. The outer call carries 5 and 6 and must answer 2, while the inner one must answer 3. The last record has to be b with code 28, 5 and 6. If the parameters were shared state, b would get the inner values there. I keep this outside the table because extra columns for codes and an inner count would burden the rows that have no use for them.

For exceptions, the present test stops once the log reads a, b after the std::runtime_error from b. I continue from that state. When a reacts to BNC_SEND_MIDI by broadcasting BNC_SYNTH_CHANGED, b throws inside the inner call, and the exception must pass through a and end the outer call too, so the log is a, a, b. Then I clear the reaction of b and broadcast again. The answer must be 3 and the log a, a, b, c, b, c, which shows that a broadcast cut short leaves the notifier usable.

The thread promise needs a different shape, because nesting on one thread would also work with a recursive mutex held during the calls. A listener on the main thread therefore starts a thread that broadcasts BNC_SEND_MIDI, and joins it before returning. The join can finish only if that broadcast completes while the listener is still running. Because of the join, the order is fixed: a with 28, then a and b with 31, then b with 28. NotificationLog is documented as safe to record from several threads.

The drawback is that a regression shows up there as a hang and not as a failed expectation. I considered a timed wait, but the thread would still have to be joined before the fixture goes away, and a time limit could fail on a slow machine. The plain join is simpler and does not depend on timing.

Nothing in the notifier has to change, since all of this follows from what its header states. The opening comment of the tests should mention the new subject, because it summarises what they hold the notifier to. The existing rows and expectations keep their values.

@@ -1,5 +1,7 @@
 // CBankNotifier: registration order is broadcast order, removed listeners
 // leave null slots, and a broadcast calls the listeners present when it began.
+// The same holds for a broadcast that begins while a listener of another one
+// is running, whether that listener or another thread begins it.
 
 #include "banks/bankdesk/model/bank_notifier.h"
 #include "banks/bankdesk/testing/notification_recorder.h"
@@ -40,7 +42,8 @@
 
 // Each row: what the second listener does while it is notified, and which
 // listeners the first and the next broadcast reach (the count answered is
-// the count before the first call).
+// the count before the first call). Where the second listener broadcasts, the
+// names that inner broadcast reaches stand in the first list, after its "b".
 TEST_F(Notifier, ListenersChangedDuringABroadcast)
 {
     struct Case {
@@ -56,6 +59,20 @@
         {"removes itself", [](Wiring& t) { t.notifier.RemoveListener(1); }, {"a", "b", "c"}, {"a", "c"}, 3},
         {"removes the one before", [](Wiring& t) { t.notifier.RemoveListener(0); }, {"a", "b", "c"},
          {"b", "c"}, 3},
+        {"broadcasts", [](Wiring& t) { t.notifier.Broadcast(BNC_SYNTH_CHANGED, 3, 4); },
+         {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}, 3},
+        {"adds a listener and broadcasts",
+         [](Wiring& t) {
+             t.notifier.AddListener(&t.late);
+             t.notifier.Broadcast(BNC_SYNTH_CHANGED, 3, 4);
+         },
+         {"a", "b", "a", "b", "c", "late", "c"}, {"a", "b", "c", "late"}, 3},
+        {"removes the next and broadcasts",
+         [](Wiring& t) {
+             t.notifier.RemoveListener(2);
+             t.notifier.Broadcast(BNC_SYNTH_CHANGED, 3, 4);
+         },
+         {"a", "b", "a", "b"}, {"a", "b"}, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -75,6 +92,22 @@
     }
 }
 
+TEST_F(Notifier, ABroadcastInsideAnotherHasItsOwnParametersAndCount)
+{
+    notifier.AddListener(&a);
+    notifier.AddListener(&b);
+    int innerCount = -1;
+    a.reaction = [&](UINT code, NotifyParam, NotifyParam) {
+        if (code != BNC_SYNTH_CHANGED) return;
+        notifier.AddListener(&late);
+        innerCount = notifier.Broadcast(BNC_SYNTH_MODE_SHOWN, 7, 8);
+    };
+    EXPECT_EQ(notifier.Broadcast(BNC_SYNTH_CHANGED, 5, 6), 2);
+    EXPECT_EQ(innerCount, 3);
+    EXPECT_EQ(log.Take(), (std::vector<RecordedNotification>{
+                              {"a", 28, 5, 6}, {"a", 8, 7, 8}, {"b", 8, 7, 8}, {"late", 8, 7, 8}, {"b", 28, 5, 6}}));
+}
+
 TEST_F(Notifier, AListenerThatThrowsEndsTheBroadcast)
 {
     notifier.AddListener(&a);
@@ -83,6 +116,17 @@
     b.reaction = [](UINT, NotifyParam, NotifyParam) { throw std::runtime_error("refused"); };
     EXPECT_THROW(notifier.Broadcast(BNC_SEND_MIDI, 0, 0), std::runtime_error);
     EXPECT_EQ(log.TakeListeners(), (std::vector<std::string>{"a", "b"}));
+
+    // Thrown in an inner broadcast, it ends the outer one as well.
+    a.reaction = [&](UINT code, NotifyParam, NotifyParam) {
+        if (code == BNC_SEND_MIDI) notifier.Broadcast(BNC_SYNTH_CHANGED, 0, 0);
+    };
+    EXPECT_THROW(notifier.Broadcast(BNC_SEND_MIDI, 0, 0), std::runtime_error);
+    EXPECT_EQ(log.TakeListeners(), (std::vector<std::string>{"a", "a", "b"}));
+
+    b.reaction = nullptr; // the notifier is as usable as before
+    EXPECT_EQ(notifier.Broadcast(BNC_SEND_MIDI, 0, 0), 3);
+    EXPECT_EQ(log.TakeListeners(), (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
 }
 
 // The MIDI input thread broadcasts while the main thread registers: every
@@ -129,4 +173,20 @@
     EXPECT_GE(listeners[kListeners - 1].calls.load(), 1);
 }
 
+// The MIDI input thread broadcasts while a listener runs on the main thread:
+// it reaches every listener without waiting for the running one to return.
+TEST_F(Notifier, ABroadcastOnAnotherThreadDoesNotWaitForARunningListener)
+{
+    notifier.AddListener(&a);
+    notifier.AddListener(&b);
+    a.reaction = [&](UINT code, NotifyParam, NotifyParam) {
+        if (code != BNC_SYNTH_CHANGED) return;
+        std::thread midiInput([&] { EXPECT_EQ(notifier.Broadcast(BNC_SEND_MIDI, 1, 2), 2); });
+        midiInput.join(); // hangs if that broadcast waits for this listener
+    };
+    EXPECT_EQ(notifier.Broadcast(BNC_SYNTH_CHANGED, 5, 6), 2);
+    EXPECT_EQ(log.Take(), (std::vector<RecordedNotification>{
+                              {"a", 28, 5, 6}, {"a", 31, 1, 2}, {"b", 31, 1, 2}, {"b", 28, 5, 6}}));
+}
+
 } // namespace
